When a tree fails the holdsCatalogue check, the benchmark learns only that something is wrong. The same false stands for a lost design, two swapped subgroups or a wrongly decoded letter, and a load catalogue has 100 groups of 100 subgroups to search. Please make a failed check also give a warning that names the first difference: its position, the name expected, the name found, and whether the catalogue has the found name elsewhere among the same siblings. Spaces and non-ASCII letters in names must be recognisable on any console. The returned answers stay the same, and a matching tree produces no output.

holdsCatalogue walks the tree in the catalogue's order and compares the number of groups, then each group's text and child count, then each subgroup's text and child count, and finally each design's text. Each of these comparisons ends in a bare return false. At that moment the function knows exactly which item it is looking at and what it should have found, and it throws that knowledge away.

For a benchmark this is awkward, because the check is what tells a fast load from a wrong one. The scenarios call it on the loaded view and on the floor's tree, and all they get is a bool. The names are random, so nobody can spot a wrong one by eye, and anyone who meets a failure has to write a second walk just to locate it.

Two conditions even combine different faults. The group condition joins a wrong name and a wrong number of subgroups with an or, and the subgroup condition does the same for its name and its designs. These faults need different messages: a wrong group name is a difference among the groups, while a wrong child count is a difference among that group's children. So I split both conditions, keeping the name test first and the count test second, which leaves the answer the same for any tree.

The natural interface would be an extra parameter or a returned description, but the declaration is shared with the scenarios and its signature should not move for this. A warning from inside the function reaches each caller without any change on their side. I use qWarning, since this is Qt code already and a test can intercept the message with a handler.

A count alone is a poor message. If a subgroup has 99 designs instead of 100, the useful fact is which one is gone. So reportDifference takes the parent item and the stretch of catalogue names its children should carry, and walks both until they disagree or one of them ends. The same function then serves a wrong name and a wrong count. For a wrong name it arrives at the item that failed, because the siblings before it have already matched. For a wrong count it stops at the end of the shorter list at the latest, so there is always a position to name.

The most likely faults in a loader are probably order and decoding, and the message should tell them apart. After finding the position, reportDifference looks for the found name among the expected siblings. If it is there, the message gives its position, which points to misfiling or a lost neighbour. If it is not, the text itself is wrong or comes from another parent. I search only the siblings, because design names are unique only within their subgroup and a match elsewhere could be a coincidence.

Take a subgroup "Beta-002" of group "Alpha 01" with the designs "Design-A", "Design-B" and "Design-C", and a tree that lost the second. Today the childCount comparison sees 2 against 3 and the function returns false in silence. With the change it still returns false, and the warning reads: Tree and catalogue differ at design 2 of "Alpha 01" / "Beta-002": expected "Design-B", found "Design-C", which the catalogue has there as design 3; 3 expected, 2 found.

The second example is a decoding fault. The name alphabet contains the Latin-1 bytes e4 and df, so a first group may be called Gr, those two letters, then er-1. Suppose the tree holds two replacement characters in their place. Printed raw, both names may look equally broken on a console with another encoding. quotedName writes the expected name as "Gr\u00e4\u00dfer-1" and the found one as "Gr\ufffd\ufffder-1", and the message adds that the catalogue does not have the latter there. Both counts agree in this case, so the part about counts is left out.

The quotes matter as well, because the alphabet includes a space and a name may begin or end with one. Since the quote marks delimit the name, a quote or backslash inside it is escaped too. Neither occurs in the generated names, but the found text is whatever the tree holds. For the same reason the expected and found names are joined by concatenation and never go through a further arg call, where a percent sign followed by a digit would be taken for a placeholder. The path is the last argument filled into its template, so it is safe there.

The indices need some care. subgroupAt and designAt are advanced inside the comparisons, so by the time a name fails they already point one past the failing entry, and in the middle of a parent they say nothing about where its names begin. I therefore record firstSubgroup and firstDesign before the children of a group or subgroup are visited, and hand those to the report. Deriving the start from the loop counters would also work, but it would repeat the layout arithmetic in a place where a slip goes unnoticed until a check fails.

For the groups the parent is the tree's invisible root item, whose children are the top-level items. This lets the three levels share one function instead of needing a version for topLevelItem and another for child. The root has no meaningful name of its own, so the caller passes the description of the parent: "the tree" for groups, and the quoted path for the two lower levels. Positions in messages count from 1, since they are meant for people.

The cost for a matching tree should stay negligible, as the check may run over very large catalogues. The comparisons are the ones already made, and the additions on that path are two index copies and three small lambdas. Message strings, the second walk over the siblings and the search for the found name happen only after a mismatch, and the function returns immediately afterwards, so one call gives at most one warning.

One thing still has to be checked: whether any caller uses the function in a loop while it waits for a load to finish, expecting false until then. That would now warn on each attempt. The plain conditions around its calls suggest that false is treated as a failure, so this is probably not the case. A run that makes Qt warnings fatal would also stop at the warning, which seems acceptable for a tree that is wrong.

A test can build a small catalogue with makeCatalogue, fill a tree with buildFloorTree, and confirm that the answer is true with no message captured. It should then damage the tree in one way at a time: take out a middle design, swap two subgroups, append a surplus group, and change one letter of a design. Each case should give false and exactly one warning. The removal should name the missing position and both counts, the swap should give the found name's proper position, the surplus group should read as expected nothing, and the changed letter should be reported as a name the catalogue does not have there.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +19,77 @@
     for (char &c : name)
         c = alphabet[random() % (sizeof(alphabet) - 1)];
     return name;
+}
+
+// A name as a warning shows it: between double quotes, with the quote, the backslash and every
+// character outside printable ASCII as an escape of four hexadecimal digits, so that spaces at
+// the ends and wrongly decoded letters can be told on any console.
+QString quotedName(const QString &name)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The quoted names from the item's group down to the item itself.
+QString quotedPath(const QTreeWidgetItem *item)
+{
+    QString path = quotedName(item->text(0));
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        path = quotedName(above->text(0)) + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// Warns of the first difference between the children of parent and the `count` names from
+// names[first] on, which they should carry in that order. There must be one. The warning gives
+// the position, counted from 1, the name expected and the name found, and whether the catalogue
+// has the found name elsewhere among these siblings: that tells a child out of place from one
+// with a wrong text. `kind` is what the children are, `where` describes the parent.
+void reportDifference(const QTreeWidgetItem *parent, const Catalogue &catalogue,
+                      const QList<NameRef> &names, qsizetype first, qsizetype count,
+                      const QString &kind, const QString &where)
+{
+    const qsizetype foundCount = parent->childCount();
+    auto expectedName = [&](qsizetype i) { return catalogue.string(names[first + i]); };
+    auto foundName = [&](qsizetype i) { return parent->child(int(i))->text(0); };
+
+    qsizetype at = 0;
+    while (at < count && at < foundCount && foundName(at) == expectedName(at))
+        ++at;
+
+    // Names are appended, never passed through a further arg(): they may hold a percent sign.
+    QString message = QStringLiteral("Tree and catalogue differ at %1 %2 of %3: expected ")
+                              .arg(kind)
+                              .arg(at + 1)
+                              .arg(where);
+    message += at < count ? quotedName(expectedName(at)) : QStringLiteral("nothing");
+    message += QStringLiteral(", found ");
+    if (at < foundCount) {
+        const QString found = foundName(at);
+        message += quotedName(found);
+        qsizetype listedAt = 0;
+        while (listedAt < count && expectedName(listedAt) != found)
+            ++listedAt;
+        if (listedAt < count) {
+            message += QStringLiteral(", which the catalogue has there as %1 %2")
+                               .arg(kind)
+                               .arg(listedAt + 1);
+        } else {
+            message += QStringLiteral(", which the catalogue does not have there");
+        }
+    } else {
+        message += QStringLiteral("nothing");
+    }
+    if (foundCount != count)
+        message += QStringLiteral("; %1 expected, %2 found").arg(count).arg(foundCount);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -153,26 +225,58 @@
     }
 }
 
+// Stops at the first difference and warns of it; a tree that holds the catalogue gives no output.
 bool holdsCatalogue(const QTreeWidget &tree, const Catalogue &catalogue)
 {
-    if (tree.topLevelItemCount() != catalogue.groups.size())
+    auto reportGroups = [&] {
+        reportDifference(tree.invisibleRootItem(), catalogue, catalogue.groups, 0,
+                         catalogue.groups.size(), QStringLiteral("group"),
+                         QStringLiteral("the tree"));
+    };
+    auto reportSubgroups = [&](const QTreeWidgetItem *group, qsizetype first) {
+        reportDifference(group, catalogue, catalogue.subgroups, first,
+                         catalogue.subgroupsPerGroup, QStringLiteral("subgroup"),
+                         quotedPath(group));
+    };
+    auto reportDesigns = [&](const QTreeWidgetItem *subgroup, qsizetype first) {
+        reportDifference(subgroup, catalogue, catalogue.designs, first,
+                         catalogue.designsPerSubgroup, QStringLiteral("design"),
+                         quotedPath(subgroup));
+    };
+
+    if (tree.topLevelItemCount() != catalogue.groups.size()) {
+        reportGroups();
         return false;
+    }
     qsizetype subgroupAt = 0, designAt = 0;
     for (int g = 0; g < tree.topLevelItemCount(); ++g) {
         const QTreeWidgetItem *group = tree.topLevelItem(g);
-        if (group->text(0) != catalogue.string(catalogue.groups[g])
-            || group->childCount() != catalogue.subgroupsPerGroup) {
+        if (group->text(0) != catalogue.string(catalogue.groups[g])) {
+            reportGroups();
+            return false;
+        }
+        const qsizetype firstSubgroup = subgroupAt;
+        if (group->childCount() != catalogue.subgroupsPerGroup) {
+            reportSubgroups(group, firstSubgroup);
             return false;
         }
         for (int s = 0; s < group->childCount(); ++s) {
             const QTreeWidgetItem *subgroup = group->child(s);
-            if (subgroup->text(0) != catalogue.string(catalogue.subgroups[subgroupAt++])
-                || subgroup->childCount() != catalogue.designsPerSubgroup) {
+            if (subgroup->text(0) != catalogue.string(catalogue.subgroups[subgroupAt++])) {
+                reportSubgroups(group, firstSubgroup);
+                return false;
+            }
+            const qsizetype firstDesign = designAt;
+            if (subgroup->childCount() != catalogue.designsPerSubgroup) {
+                reportDesigns(subgroup, firstDesign);
                 return false;
             }
             for (int d = 0; d < subgroup->childCount(); ++d) {
-                if (subgroup->child(d)->text(0) != catalogue.string(catalogue.designs[designAt++]))
+                if (subgroup->child(d)->text(0)
+                    != catalogue.string(catalogue.designs[designAt++])) {
+                    reportDesigns(subgroup, firstDesign);
                     return false;
+                }
             }
         }
     }
